Typing "A, B, C" in the command bar with a triangle selected is meant to name its corners A, B and C. Today the whole text becomes a shared base name, so the labels read "A, B, C" with subscripts.

When a polygon or line gets a comma-separated list with one entry per vertex, or per side with Ctrl, each should take its own entry as its label. An empty entry leaves that place unlabelled. Commas inside markup, parentheses or decimal numbers belong to the name. Any other text, including a list of only empty entries, should label as it does now.

For a polygon or a line, NameWithText hands the typed text unchanged to LabelSides or LabelVertices, depending on ctrl. Both functions treat it as a base name and format it with `%s<sub>%d</sub>`, so every label carries the same text and only the subscript differs. The one exception is a single side, which gets the bare name. Nothing on this path looks inside the text.

Take a triangle, a first index of 1 and the typed text "A, B, C". The present lines give the labels `A, B, C<sub>1</sub>`, `A, B, C<sub>2</sub>` and `A, B, C<sub>3</sub>`. Nobody wants these labels, yet naming corners with different letters is the most common way to name a figure. To get it today, the user has to make each label separately.

The list should be recognised only in NameWithText. LabelVertices and LabelSides are public and their contract is a shared name with a running subscript; tests call them with names such as "A" and "s". If they started splitting their argument, the meaning of an existing parameter would change for every caller. The command bar is where a person types the text, so that is where the interpretation belongs.

The labelling itself must not exist twice, though. The loop for sides holds the triangle mapping, the computation of offsets from the exact middle and the binding, and a second copy would soon drift apart. So I turn the two existing bodies into PutVertexLabels and PutSideLabels, which take a finished array of texts, one per vertex or side. LabelVertices and LabelSides keep their signatures and only build the numbered texts. CStringArray already offers Add, GetCount and indexing, so no new container is needed.

Whether a text is a list depends on how many labels the figure takes. That count is written inline in both functions today: one for a kPoint object and otherwise GetPointCount(0) for vertices, with one fewer for the sides of an open line. I move these into CountVertices and CountSides, so that the check in NameWithText and the numbering use the same count. If they used different counts, a list could be accepted with the wrong number of entries.

The text counts as a list only when the number of entries equals that count. Three names for a quadrilateral leave open which vertex is meant to go without, and I don't want to guess. Such a text therefore falls back to LabelVertices or LabelSides and gives what it gives today. The alternative is to return Failed on a mismatch, but that would refuse names with a comma that work now.

A comma does not always separate names. In `A<sub>1,2</sub>, B` the first comma is part of a subscript, and in "P(x,y), Q" it is part of a pair of coordinates. SplitNameList therefore keeps a depth that rises at an opening tag or parenthesis and falls at a closing one, and it splits only at depth zero. An opening tag that is never closed keeps the depth above zero, so the rest of the text stays in one piece. That normally ends in today's behaviour, which is the safe direction.

The character `<` can also be an ordinary less-than sign. TagEnd accepts it as a tag only when a letter or a slash follows and a `>` comes later. So "a < b, c" still splits into two names, and so does "a<b, c", because it has no `>`. I don't check the tag name against the markup's vocabulary, since that knowledge probably lives in the text drawing code and a second list of tags here would go stale.

Side labels are often lengths, and these may be written with a decimal comma. A comma with a digit directly on both sides is therefore part of the number. With Ctrl on a triangle, "3,5, 4, 6" gives the present labels `3,5, 4, 6<sub>1</sub>` and so on. The new lines give "3,5", "4" and "6". The price is that "1,2,3" typed without blanks counts as one name and keeps the subscripts, while "1, 2, 3" is a list.

The order of side names needs no new rule. PutSideLabels keeps the mapping that sends labels 0, 1 and 2 of a triangle to sides 1, 2 and 0, so each name lies opposite the vertex of the same position. Naming the corners "A, B, C" and then the sides "a, b, c" gives the usual convention, with a opposite A. A side for which GetSide returns false still uses up its text, as it uses up its subscript today, and the comment there has to say so.

An empty entry is useful in a list: ", , c" labels only the third side in that order. Both Put functions skip an empty text. There is one trap here, because a single side gets the bare name, and that name may itself be empty, in which case a label is still made today. PutSideLabels therefore skips only when there are at least two texts, and numbered texts are never empty. A list in which every entry is empty, such as ",,", names nothing, so it falls back to the shared name.

The conditions under which vertices are refused stay as they are. PutVertexLabels still compares the number of unlabelled points with the number of labels, and it still makes no label when a point object stands at any vertex. Both checks run before the first label is created, so a list cannot leave a figure half named because of an obstacle at a later vertex. An empty entry does not loosen them either: it leaves out a label but does not excuse a vertex that already has one.

A figure that takes one label, such as the single side of a segment, never treats its text as a list, because NamesFromList requires a count of at least 2. With Ctrl on a segment, "s, t" remains the one side's label exactly as typed. The deselecting before and after the labelling is not touched, and neither is what the caller in the shell passes.

Tests should pin "A, B, C" on a triangle to three labels without subscripts, and the same figure with "A, B" to today's numbered labels. With Ctrl, "a, b, c" should put "a" on side number 2 of the triangle's binding. Further cases are `A<sub>1,2</sub>, B` and "A, " on a segment, where the second makes one label at the first vertex, and "3,5, 4, 6" for the decimal comma. The existing LabelVertices and LabelSides tests already guard the shared-name path, which should give the same texts and positions as before.

@@ -1,4 +1,5 @@
-// Texts made in a view, and texts bound as labels of other objects.
+// Texts made in a view, and texts bound as labels of other objects. The vertices or sides of a
+// figure are named from one name with subscripts, or one by one from a typed list "A, B, C".
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,7 @@
 #include "objects/ObjectFactory.h"
 #include "objects/ObjectLists.h"
 #include "objects/Scheme.h"
+#include "platform/CString.h"
 #include "platform/Document.h"
 #include "textobjects/TextCreation.h"
 #include "textobjects/TextObj.h"
@@ -64,6 +66,66 @@
         return false;
     *master = (*record)->m_masters.GetHead();
     return *master != nullptr;
+}
+
+bool IsDigitAt(const CString& text, int i)
+{
+    return i >= 0 && i < text.GetLength() && text[i] >= '0' && text[i] <= '9';
+}
+
+// One past the '>' of the markup tag that starts at position i of text; i itself when no tag
+// starts there, as at the '<' of "a < b".
+int TagEnd(const CString& text, int i)
+{
+    if (text[i] != '<' || i + 1 >= text.GetLength())
+        return i;
+    const char next = text[i + 1];
+    if (next != '/' && !(next >= 'a' && next <= 'z') && !(next >= 'A' && next <= 'Z'))
+        return i;
+    const int close = text.Find('>', i);
+    return close < 0 ? i : close + 1;
+}
+
+// The entries of a list "A, B, C", without the blanks around them; an entry may be empty. A comma
+// inside parentheses, between a tag and its end tag, or between two digits belongs to the entry:
+// "A<sub>1,2</sub>, B" and "3,5, 4" have two entries each.
+void SplitNameList(const CString& text, CStringArray& names)
+{
+    names.RemoveAll();
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const int end = TagEnd(text, i);
+        if (end > i) {
+            // An end tag without its start tag must not take the depth below zero, or the commas
+            // after it would no longer separate.
+            depth = text[i + 1] == '/' ? std::max(depth - 1, 0) : depth + 1;
+            i = end - 1;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (text[i] == ',' && depth == 0 && !(IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1))) {
+            names.Add(text.Mid(start, i - start).Trim());
+            start = i + 1;
+        }
+    }
+    names.Add(text.Mid(start).Trim());
+}
+
+// The names for n labels when text lists exactly that many and at least one is not empty. On
+// false, text is one name for all the labels and names is not to be used.
+bool NamesFromList(const CString& text, int n, CStringArray& names)
+{
+    if (n < 2)
+        return false;
+    SplitNameList(text, names);
+    if (names.GetCount() != n)
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (!names[i].IsEmpty())
+            return true;
+    return false;
 }
 
 // A point object of obj's scheme stands at vertex i of obj; such a vertex
@@ -82,6 +144,31 @@
             PointsCoincide(member->GetPoint(0, 0), vertex))
             return true;
     return false;
+}
+
+// How many vertices of obj take a label.
+int CountVertices(const CMyObj* obj)
+{
+    return obj->m_kind == kPoint ? 1 : obj->GetPointCount(0);
+}
+
+// How many sides of obj take a label. An open line has one side fewer than points: 4 points give
+// 3 sides, while a polygon with 4 points has 4.
+int CountSides(const CMyObj* obj)
+{
+    const int n = obj->GetPointCount(0);
+    return IsPolygonKind(obj) ? n : n - 1;
+}
+
+// Adds the n texts name<sub>k</sub>. With a first index of 0, a triangle's subscripts are 0, 1
+// and 2; with 1 they are 1, 2 and 3.
+void AddNumberedNames(const CString& name, int n, CStringArray& texts)
+{
+    for (int i = 0; i < n; ++i) {
+        CString text;
+        text.Format("%s<sub>%d</sub>", name.GetString(), i + CTextObj::s_VerticesLabelsFirstIndex);
+        texts.Add(text);
+    }
 }
 
 } // namespace
@@ -185,13 +272,15 @@
     params[4] = CVnt(s);
 }
 
-void LabelVertices(CView* view, CMyObj* obj, const CString& name)
-{
-    if (obj == nullptr)
-        return;
+namespace {
+
+// Labels the vertices of obj with texts, which holds one text for each of its CountVertices
+// vertices, in their order.
+void PutVertexLabels(CView* view, CMyObj* obj, const CStringArray& texts)
+{
     CVec<int> unlabelled;
     CollectUnlabelledPoints(obj, unlabelled);
-    const int n = obj->m_kind == kPoint ? 1 : obj->GetPointCount(0);
+    const int n = texts.GetCount();
     // All or nothing: with 4 vertices of which 1 is labelled, 3 are collected, 3 differs from 4,
     // and no label is made.
     if (n < 1 || unlabelled.GetCount() != n)
@@ -202,35 +291,29 @@
         if (VertexCarriesPointObject(obj, i))
             return;
     for (int i = 0; i < n; ++i) {
-        CString text;
-        // With a first index of 0, a triangle's subscripts are 0, 1 and 2; with 1 they are 1, 2
-        // and 3.
-        text.Format("%s<sub>%d</sub>", name.GetString(), i + CTextObj::s_VerticesLabelsFirstIndex);
-        CreatePointLabel(view, obj, i, text);
-    }
-}
-
-void LabelSides(CView* view, CMyObj* obj, const CString& name)
-{
-    if (obj == nullptr)
-        return;
-    int n = obj->GetPointCount(0);
-    // An open line has one side fewer than points: 4 points give 3 sides, while a polygon with 4
-    // points has 4.
-    if (!IsPolygonKind(obj))
-        --n;
+        // An empty entry of a list leaves its vertex without a label; numbered texts are never
+        // empty.
+        if (!texts[i].IsEmpty())
+            CreatePointLabel(view, obj, i, texts[i]);
+    }
+}
+
+// Labels the sides of obj with texts, which holds one text for each of its CountSides sides.
+void PutSideLabels(CView* view, CMyObj* obj, const CStringArray& texts)
+{
+    const int n = texts.GetCount();
     const bool triangle = IsTriangleLike(obj);
     for (int i = 0; i < n; ++i) {
-        CString text = name;
-        // A single side gets the bare name, without a subscript.
-        if (n >= 2)
-            text.Format("%s<sub>%d</sub>", name.GetString(), i + CTextObj::s_VerticesLabelsFirstIndex);
+        // An empty entry of a list leaves its side without a label. A single side is never named
+        // from a list: its text is the bare name, which makes a label even when empty.
+        if (n >= 2 && texts[i].IsEmpty())
+            continue;
         // For a triangle, labels 0, 1 and 2 go to sides 1, 2 and 0, which puts each opposite the
         // vertex of the same number.
         const int side = triangle ? (i + 1) % 3 : i;
         Ccmplx ends[2];
-        // A side that cannot be had is passed over but still uses up its subscript, so the other
-        // labels keep theirs.
+        // A side that cannot be had is passed over but still uses up its text, so the other
+        // labels keep their names and subscripts.
         if (!obj->GetSide(side, ends, 0))
             continue;
         const Ccmplx middle = 0.5 * (ends[0] + ends[1]);
@@ -240,10 +323,36 @@
         // the whole pixels of a CPoint. The side counts from 0 here and from 1 in the binding
         // below.
         SideCoordinatesOfPoint(obj, middle, side, &t, &s, 0);
-        CTextObj* label = CreateTextObject(view, text, 0, WorldToDevicePoint(middle), TRUE);
+        CTextObj* label = CreateTextObject(view, texts[i], 0, WorldToDevicePoint(middle), TRUE);
         if (label != nullptr)
             BindTextLabel(obj, label, kLabelAlongSide, side + 1, t, s, 0);
     }
+}
+
+} // namespace
+
+// The name is taken as it stands, commas included; only NameWithText reads a typed text as a list.
+void LabelVertices(CView* view, CMyObj* obj, const CString& name)
+{
+    if (obj == nullptr)
+        return;
+    CStringArray texts;
+    AddNumberedNames(name, CountVertices(obj), texts);
+    PutVertexLabels(view, obj, texts);
+}
+
+void LabelSides(CView* view, CMyObj* obj, const CString& name)
+{
+    if (obj == nullptr)
+        return;
+    const int n = CountSides(obj);
+    CStringArray texts;
+    // A single side gets the bare name, without a subscript.
+    if (n == 1)
+        texts.Add(name);
+    else
+        AddNumberedNames(name, n, texts);
+    PutSideLabels(view, obj, texts);
 }
 
 CTextObj* FindTextAt(CView* view, const Ccmplx& p)
@@ -306,8 +415,16 @@
     } else if (IsPolygonLike(obj) || IsLineKind(obj)) {
         if (doc != nullptr)
             doc->DeselectAll();
-        if (ctrl)
+        // "A, B, C" names the three vertices of a triangle one by one. A text with any other
+        // number of entries is one name for all of them, told apart by subscripts.
+        CStringArray names;
+        const bool listed = NamesFromList(text, ctrl ? CountSides(obj) : CountVertices(obj), names);
+        if (ctrl && listed)
+            PutSideLabels(view, obj, names);
+        else if (ctrl)
             LabelSides(view, obj, text);
+        else if (listed)
+            PutVertexLabels(view, obj, names);
         else
             LabelVertices(view, obj, text);
         if (doc != nullptr)
